When an ad settings text is rejected, the error doesn't say whether an item lacks its '=' or has an unreadable number, and range errors leave out the offending value. Make these messages state the precise fault, so a mistyped setting can be corrected at once.

LocalAdSettings::Parse uses one message for two different faults. The condition joins a missing '=' and a failed ParseNumber, and both end in the same "is not KEY=NUMBER" text. The item "cap" and the item "cap=30s" therefore get the same explanation, although one has no value and the other has a value with a stray unit. The range checks have the opposite gap: they name the key and the limits but not the value that broke them. If a key appears twice, as in "cap=30,cap=-5", the message doesn't show which of the two items is wrong.

I keep the current wording as the start of each message and add the detail after it, because code or tests that look for the known phrases probably exist. With "cap", the present result is "cap" in quotes followed by is not KEY=NUMBER; the new one continues with ": there is no '='". With "load=-1", the present text is load must be seconds from 0 to 1000000, and the new one ends in ", not -1". Anything that compares a whole message for equality would notice the difference, so that still has to be checked.

The value is quoted from the item itself rather than formatted from the parsed double, so the user sees exactly what was typed. That text is now needed in several places, so I take it once as number. It has to stay empty when there is no '=', since npos + 1 wraps to 0 and would select the whole item. The condition still tests eq first, so ParseNumber runs in the same cases as before, and the same inputs are accepted and rejected.

I write "finite number" because a text such as "inf" looks numeric to some readers, and ParseNumber probably turns it down. An empty value, as in "cap=", shows up as a pair of empty quotes, which is still clear. Tests should pin down a missing '=', an unreadable value, and one value outside each of the two ranges. They should also check that the settings are unchanged after each failure.

@@ -116,13 +116,22 @@
     const size_t eq = item.find('=');
     const std::string key(item.substr(0, eq));
     double value = 0;
-    // The test for a missing '=' has to come first: npos + 1 wraps to 0, so a bare "5" would
-    // otherwise parse as its own value.
-    if (eq == std::string_view::npos || !ParseNumber(item.substr(eq + 1), &value)) {
+    // Left empty when there is no '=': npos + 1 wraps to 0, so a bare "5" would otherwise count as
+    // its own value.
+    const std::string_view number =
+        eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    if (eq == std::string_view::npos || !ParseNumber(number, &value)) {
       // Appended piece by piece: g++ 12 at -O2 misreads the chain of + as an overlapping copy.
       error->assign(1, '"');
       error->append(item);
-      error->append("\" is not KEY=NUMBER");
+      error->append("\" is not KEY=NUMBER: ");
+      if (eq == std::string_view::npos) {
+        error->append("there is no '='");
+      } else {
+        error->append(1, '"');
+        error->append(number);
+        error->append("\" cannot be read as a finite number");
+      }
       return false;
     }
     float* fill = key == "interstitial-fill" ? &s.interstitialFill
@@ -137,13 +146,15 @@
                                           : nullptr;
     if (fill) {
       if (value < 0 || value > 1) {
-        *error = key + " must be from 0 to 1";
+        *error = key + " must be from 0 to 1, not ";
+        error->append(number);
         return false;
       }
       *fill = static_cast<float>(value);
     } else if (seconds) {
       if (value < 0 || value > 1e6) {
-        *error = key + " must be seconds from 0 to 1000000";
+        *error = key + " must be seconds from 0 to 1000000, not ";
+        error->append(number);
         return false;
       }
       *seconds = value;
